Dragging a movable Dialog only works in the simplest case. Under a scaled or rotated parent the dialog drifts away from the mouse, and a mouse that leaves the game window can pull the dialog out of reach. A drag cut short by a reset of the input state leaves the widgets dead, while one cut short by Hide goes on and revives the hidden dialog's widgets on release. The grabbed point should follow the mouse and stay inside the window. A drag should also end cleanly on a reset, on Hide or Show, on a new press, or when the dialog stops being movable.

The drag lives in three mouse handlers and DragTo, which share m_DragState and m_LastMousePosition. That works when the dialog hangs under an untransformed parent, the mouse stays in the window and the release arrives as expected. Outside those conditions there are two kinds of fault: the dialog goes to the wrong place, or the drag ends without putting things back in order.

The first placement fault is a mix of coordinate systems. DragTo adds the difference of two mouse positions to GetX() and GetY(). The mouse positions are global, because IsInside takes them as they come and is declared for global coordinates, but a node's location is given in its parent's coordinates. The two differences agree only while the parent neither scales nor rotates.

Take a parent drawn at twice its size and a mouse that goes from (100, 100) to (106, 97). The squared distance is 45, which is above 18, so the drag starts. Today the location changes by +6 and -3, which the parent shows as 12 and -6 on the screen, so the dialog runs ahead of the mouse. With the conversion the location changes by +3 and -1.5, and the grabbed point moves by the same 6 and -3 as the mouse.

For the conversion I pass both mouse positions through the parent's ToLocal and subtract the results. Sprite documents ToLocal as going from global to shape coordinates, and shape and node coordinates differ by the anchor, which cancels in the subtraction. A plain GameNode parent probably answers in the same sense, since it is the same virtual function. Building the matrix myself with BuildScreenToLocalTransformation would also work, but a difference of two points is all I need. A dialog without a parent keeps the plain difference.

A parent scaled to zero has no inverse, and depending on how ToLocal deals with that, the result may be infinite or not a number. Such a value would stay in the location for good, because each later step adds to it. I therefore check the difference with std::isfinite and let a step that fails the check move nothing. The next step under a usable scale carries on from there.

The second placement fault is that nothing limits a drag. Suppose the window is 800 by 600 and a dialog 200 wide sits at x = 300 under an untransformed parent. It is pressed at x = 310, and the mouse then reaches x = -250, which the platform probably reports while the button is held. Today the dialog lands at 300 - 560 = -260, so its right edge is at -60 and nothing of it can be grabbed again. Working with the nearest pixel inside the window, x = 0, puts it at -10 with the grabbed point on the window's edge.

I limit the mouse position rather than the dialog's rectangle. A rectangle limit would need a rule for dialogs larger than the window, and it would have to deal with the anchor and the parent's transformation. Keeping the grabbed point inside needs none of that, still lets a dialog stick out over an edge, and leaves something to grab. DragTo stores the limited position as the last one, so when the mouse comes back to x = 10 the dialog moves by 10 and the grabbed point is under the mouse again. Without a window, or with one that reports no area, the position passes through unchanged.

The faults in ending a drag come from the children's input. OnMouseMoved switches it off when a press becomes a drag, and only the dragging case of OnMouseLeftUp switches it on again. ResetInputState just sets the state to idle. SetInputListenerActive(false) is documented to reset the state, so a drag cut short that way leaves the widgets without input, and the later release finds the idle state and does nothing about it. I make ResetInputState the one place that ends a drag: it switches the children's input on when the state is dragging, and leaves that input alone when the state is idle or pressed.

Hide needs the opposite result. Today it switches the children's input off but leaves the state at dragging, so the hidden dialog keeps following the mouse, and the release switches the input of its widgets on. Hide now sets the state to idle directly and does not go through ResetInputState, because the input has to stay off. A release after Hide is then no longer claimed, which is a change a caller could notice. Show clears the state in the same direct way before it centres the dialog. It switches the input on itself, and a dialog that has just been placed should not jump with an old drag.

A release can also get lost entirely. If the state is still dragging when the next press comes, OnMouseLeftDown overwrites it with pressed, and a release without movement then returns to idle with the children's input still off. A press outside the dialog is no better, because it returns before touching the state, so an old pressed state can turn into a drag on the next move. A new press proves that the button was up in between, so I end whatever is left before the IsInside test.

The last case is the movable flag. OnMouseLeftDown checks m_Movable, but OnMouseMoved does not, so a dialog whose flag is switched off while the button is down goes on moving. SetMovable is a plain inline setter, and the natural place to notice the change is the next move. There the drag ends, the children's input comes back if the drag had taken it, and the dialog stays where it is. As after Hide, the release that follows finds the idle state and is not claimed.

Inside the handlers I call Dialog::ResetInputState with the class name, so that a derived dialog's override does not run on every press and release. The release at the end of a drag still returns true wherever the mouse is. The threshold keeps using the unlimited mouse position, so an offset of (3, 3) is still a press and (4, 2) still starts a drag. One thing to check is Scene, which is a Dialog too: if it switches its children's input off before its own, a reset in the middle of a drag would switch the children's input on again. A scene fills the window, so it is probably never movable.

Tests should drag a dialog under a parent at scale 2 and under an untransformed one, and compare the location with the mouse's way. With a window present, a drag far past the left edge and back should leave the grabbed point under the mouse. For the endings, I would start a drag and then call ResetInputState, Hide, Show or SetMovable(false) followed by a move, and check GetDragState and IsChildrenInputActive each time. After Hide the children's input must still be off once the release has come. A press following a drag without a release, both inside and outside the dialog, completes the set.

@@ -5,10 +5,13 @@
  * take no input until Show turns it on; Hide and a running drag turn it off again. Render calls
  * Update before it draws, and there a painter, if one is set, fills an image of the dialog's size,
  * so the size setters do no painting. The mouse handlers share one drag state that goes from idle
- * to pressed to dragging and back.
+ * to pressed to dragging and back. During a drag the grabbed point follows the mouse, whatever the
+ * parent's transformation, but does not leave the game window. Besides the release, a reset of the
+ * input state, Show, Hide, a new press and the loss of the movable flag end a drag.
  */
 #include "sprite/Dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Keywords.h"
@@ -40,6 +43,37 @@
 const float DRAG_THRESHOLD_SQUARED = 18.0f;
 const char* const BACKGROUND_IMAGE_NAME = "Dialog background";
 
+// The mouse position a drag works with: the given one, or the nearest pixel of the game window when
+// it lies outside. Without a window, or with one that reports no area, there are no bounds and the
+// position comes back as it is.
+Point_t<float> KeepInGameWindow(const Point_t<float>& position)
+{
+    GameWindow* window = g_App ? g_App->m_GameWindow.get() : nullptr;
+    if (!window || window->GetWidth() < 1 || window->GetHeight() < 1)
+        return position;
+    const float lastX = static_cast<float>(window->GetWidth()) - 1.0f;
+    const float lastY = static_cast<float>(window->GetHeight()) - 1.0f;
+    return Point_t<float>(std::clamp(position.x, 0.0f, lastX), std::clamp(position.y, 0.0f, lastY));
+}
+
+// The way between two global positions in the coordinates of the node's parent, which are the ones
+// the node's location is given in. Only the difference counts, so the parent's own position and
+// anchor cancel out, while its scale and rotation do not.
+Point_t<float> GetWayInParent(const GameNode& node, const Point_t<float>& from, const Point_t<float>& to)
+{
+    const GameNode* parent = node.GetParent();
+    if (!parent)
+        return Point_t<float>(to.x - from.x, to.y - from.y);
+    const Point_t<float> start = parent->ToLocal(from.x, from.y);
+    const Point_t<float> end = parent->ToLocal(to.x, to.y);
+    const Point_t<float> way(end.x - start.x, end.y - start.y);
+    // A parent scaled to zero has no inverse. A location that is not finite would never recover,
+    // so such a step moves nothing.
+    if (!std::isfinite(way.x) || !std::isfinite(way.y))
+        return Point_t<float>(0, 0);
+    return way;
+}
+
 class DialogFactory : public Factory
 {
 public:
@@ -274,6 +308,9 @@
     // Centring follows the background images so that it works with the size the dialog has after
     // them. Input is switched on before the hooks, which leaves a hook free to switch it off
     // again.
+    // A drag left over from before ends here, or the next mouse move would pull the dialog away
+    // from its new place while its widgets take input.
+    m_DragState = DIALOG_DRAG_IDLE;
     DoAutoCenter();
     SetChildrenInputActive(true);
     CallScriptHook(PROP_ON_SHOW);
@@ -284,6 +321,9 @@
 
 void Dialog::Hide()
 {
+    // Ends a drag without ResetInputState, which would switch the children's input on. With the
+    // state idle, a release that comes later doesn't switch it on either.
+    m_DragState = DIALOG_DRAG_IDLE;
     SetChildrenInputActive(false);
     CallScriptHook(PROP_ON_HIDE);
     OnHide();
@@ -430,19 +470,34 @@
 
 void Dialog::ResetInputState()
 {
+    // The start of a drag switched the children's input off, so its end switches it on again. A
+    // mere press has not touched it, and neither does its end.
+    if (m_DragState == DIALOG_DRAG_DRAGGING)
+        SetChildrenInputActive(true);
     m_DragState = DIALOG_DRAG_IDLE;
 }
 
 void Dialog::DragTo(const MouseMessageData& data)
 {
+    // The grabbed point stops at the edge of the game window, so some of the dialog stays in reach
+    // however far the mouse goes.
+    const Point_t<float> position = KeepInGameWindow(Point_t<float>(data.x, data.y));
     // Moves by the difference to the last position: from (100, 100) to (106, 97) shifts the dialog
-    // by +6 and -3. Storing the new position afterwards keeps a step from being counted twice.
-    SetLocation(GetX() + (data.x - m_LastMousePosition.x), GetY() + (data.y - m_LastMousePosition.y));
-    m_LastMousePosition = Point_t<float>(data.x, data.y);
+    // by +6 and -3 under an untransformed parent, and by +3 and -1.5 under one drawn at twice its
+    // size.
+    const Point_t<float> way = GetWayInParent(*this, m_LastMousePosition, position);
+    SetLocation(GetX() + way.x, GetY() + way.y);
+    // Storing the new position keeps a step from being counted twice. It is the one inside the
+    // window, so a mouse that comes back meets the grabbed point where it left it.
+    m_LastMousePosition = position;
 }
 
 bool Dialog::OnMouseLeftDown(const MouseMessageData& data)
 {
+    // A new press means that the button was up in between. If a press or a drag is still noted,
+    // its release never arrived, and it ends now, even when this press is outside the dialog. The
+    // class name keeps the override of a derived dialog out of it.
+    Dialog::ResetInputState();
     if (!IsInside(data.x, data.y))
         return false;
     // A dialog that can't be moved still claims a press inside it, but starts no drag.
@@ -458,23 +513,31 @@
 
 bool Dialog::OnMouseMoved(const MouseMessageData& data)
 {
+    if (m_DragState == DIALOG_DRAG_IDLE)
+        return false;
+    // The movable flag can be switched off while the button is down. The dialog then stays where
+    // it is, and its widgets take input again if the drag had already begun.
+    if (!m_Movable)
+    {
+        Dialog::ResetInputState();
+        return false;
+    }
     if (m_DragState == DIALOG_DRAG_PRESSED)
     {
         const float dx = data.x - m_PressPosition.x;
         const float dy = data.y - m_PressPosition.y;
         // The limit itself is still no drag: an offset of (3, 3) gives 18 and stays a press, (4,
         // 2) gives 20 and starts the drag. The last position is not updated while waiting, so the
-        // first step makes up the whole way since the press and the grabbed point stays under the
-        // mouse.
+        // first step makes up the whole way since the press and the grabbed point gets back under
+        // the mouse.
         if (dx * dx + dy * dy <= DRAG_THRESHOLD_SQUARED)
             return false;
-        // Widgets get no input while the dialog moves; OnMouseLeftUp turns it on again when the
+        // Widgets get no input while the dialog moves; ResetInputState turns it on again when the
         // drag ends.
         SetChildrenInputActive(false);
         m_DragState = DIALOG_DRAG_DRAGGING;
     }
-    if (m_DragState == DIALOG_DRAG_DRAGGING)
-        DragTo(data);
+    DragTo(data);
     return false;
 }
 
@@ -488,8 +551,8 @@
         // claimed wherever the mouse is.
         return IsInside(data.x, data.y);
     case DIALOG_DRAG_DRAGGING:
-        SetChildrenInputActive(true);
-        m_DragState = DIALOG_DRAG_IDLE;
+        // Gives the children their input back and returns to idle.
+        Dialog::ResetInputState();
         return true;
     default:
         return false;
